The kept-progress tests leave real gaps. The outro test reaches the outro from the first level, so it passes even if no progress was ever stored and nothing was cleared. The progress file's own promises are barely pinned down directly: which flags come back, what a later save replaces, what happens when the level list changes, and how a missing or damaged file is reported. One long case also mixes matching, damage and an unwritable folder. Please close these gaps and separate that case, keeping every existing check, so a failure points at one behaviour.

The weakest check is in `reaching_the_outro_clears_it`. Its list has two levels, `plain.xml` at position 1 and `outro.xml` at position 2. A single `finishLevel()` therefore goes straight to the outro, and the test then expects that `file` does not exist. The fixture comment says the progress folder is emptied before each test, so no file exists at the start either.

That means the check cannot tell clearing from never writing. If the session simply skipped the save when the next level is the outro, and never removed an older file, `fs::exists(file)` would still be false. A player who had finished earlier levels would keep stale progress, and this test would not notice.

The fix is a list with one more ordinary level: plain at 1, blood at 2, outro at 3. After the first `finishLevel()` the game is not in the outro and the progress file must exist, which I assert before going on. The second `finishLevel()` reaches the outro, and only then does the absence of the file mean that it was removed. The change count should be 2 at that point, one write and one clearing.

I considered placing a hand-written progress file on disk before `keepProgress` and leaving the list at two levels. That would also give the session something to clear, but the file would come from the test and not from play. The longer list runs the sequence a player goes through and needs no invented content.

The walk through the full list also deserves a sharper middle. After two finished levels it relies on the next run starting at position 3, which shows the first unfinished position but not the flags themselves. I add that the session has counted 2 changes after the second level, and that after `restartProgram()` the completed positions are exactly 1 and 2. This is checked before `start()`, so it concerns what `keepProgress` restored and not what starting the level does.

Comparing flags one entry at a time is clumsy, so I want two small helpers. `listOf` builds a `LevelList` with an empty entry 0 followed by the given names, and `completedPositions` collects the flagged positions as a vector. The latter starts at 1 on purpose: entry 0 is never played, and `LevelList::next()` marks the current entry completed, so entry 0 can carry a flag that says nothing about progress.

With these I can test `ProgressFile` directly. Its header promises that `restore` marks exactly the entries that the file keeps, regardless of flags already on the list. Take three names with 1 and 3 flagged, saved to the file. A second list with the same names but only position 2 flagged must come back as {1, 3}: the file's flags appear and the list's own flag disappears. An implementation that only adds flags would give {1, 2, 3}, and the comparison of the whole vector catches that.

The same case continues with a second save in which position 3 is no longer flagged. Restoring must now give {1}, which shows that a save replaces the record and does not merge into it. After `clear()` the file is gone and `changes()` is 3, two saves and one clearing. Restoring from the missing file must print nothing on standard error and flag nothing in a fresh list. I do not assert the return value of `clear()`, because the header does not spell out its meaning.

The list itself can change between versions of the game, and the matching rule exists for that situation. If the file keeps `one.xml` and `two.xml` as completed at positions 1 and 2, and a new level is put in front, then position 1 names `new.xml` and position 2 names `one.xml`. Neither position matches its old name, so the result is empty. If the list instead shrinks to `one.xml` alone, position 1 still matches and the result is {1}, while the record for position 2 has no entry to go to. Both are worth pinning because a match by name alone, or by position alone, would give a different answer for the moved list.

`firstUnfinishedPosition` also has a rule that the present cases do not exercise where its value is checked directly. Its header speaks of the first position naming a level that is not completed. For a list of `one.xml`, an empty name and `three.xml`, the answers should be 1 at first, 3 once position 1 is completed, and 1 again once position 3 is completed as well. The middle step shows that an entry without a file name is passed over, and the last one covers the documented return to 1. This needs no running game, so it is a plain `TEST`.

The long case `counts_only_matching_entries_and_survives_damage_and_unwritable_folders` does three jobs in sequence, as its name admits. A failed `ASSERT_TRUE` in the damage part stops it before the folder part runs. I split it at its own blank lines into three cases, and every check stays in one of them.

Splitting means that each part has to prepare what the earlier one used to leave behind. The damage case has to make the progress file's parent folder before it writes the damaged text, because opening an `std::ofstream` does not create folders. The unwritable case has to make `folder` before it can put `a_file` in it. Without that second step the blocking file would not exist, the data folder could be created normally, and the case would test the wrong thing.

In the damage loop I also read each text through `ProgressFile` directly. The header promises one line on standard error for a damaged file, and a direct call keeps start-up output out of the count. Both the text that is not XML and the `GorlakSettings` document must therefore give exactly one newline and no completed position. The existing search for the file's path in the warning stays where it is, after the loop, while the file still holds the last damaged text.

The direct cases stay on the `Progress` fixture although they load no level. They need its temporary `file` path and its clean-up, and a second fixture would only repeat both. The cost is a program start for each case, which I accept for a handful of them. The includes gain the headers for `std::count`, `std::string` and `std::vector`, which the new code uses by name, and the opening comment has to say that the file is now also read and written directly.

@@ -1,5 +1,6 @@
 // Kept progress through the real session on the test content (plain, blood,
-// busy), with the progress file in a temporary data folder.
+// busy), and the progress file read and written directly, both with the file in a
+// temporary data folder.
 #include "progress/progress_file.h"
 
 #include "core/game_session.h"
@@ -9,7 +10,10 @@
 #include "support/temp_path.h"
 #include "world/world_state.h"
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +24,29 @@
 {
     std::ifstream in(file);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A list naming these level files from position 1 on, none of them completed.
+LevelList listOf(const std::vector<std::string> &fileNames)
+{
+    LevelList list;
+    list.entries.emplace_back();  // entry 0 is never played
+    for (const std::string &fileName : fileNames) {
+        list.entries.push_back({fileName, false});
+    }
+    return list;
+}
+
+// The completed positions of the list. Entry 0 is left out: starting play marks it too.
+std::vector<int> completedPositions(const LevelList &list)
+{
+    std::vector<int> positions;
+    for (std::size_t position = 1; position < list.entries.size(); ++position) {
+        if (list.entries[position].completed) {
+            positions.push_back(static_cast<int>(position));
+        }
+    }
+    return positions;
 }
 
 // Runs the real session on the test content and empties the temporary progress folder both before
@@ -83,8 +110,10 @@
         << readFile(file);
     // Two levels are now finished, so the next run resumes at position 3.
     finishLevel();
+    EXPECT_EQ(session().progressChanges(), 2u);
 
     restartProgram();
+    EXPECT_EQ(completedPositions(session().levelList), (std::vector<int>{1, 2}));
     ASSERT_TRUE(session().start());
     EXPECT_EQ(session().levelList.current, 3);
     // The last level leads back to the first: the progress is spent.
@@ -103,19 +132,74 @@
 TEST_F(Progress, reaching_the_outro_clears_it)
 {
     const fs::path list = tempPath("progress_outro_list.xml");
-    // A two-level list whose second level is the outro.
+    // A three-level list ending in the outro: finishing the first level leaves a file to clear.
     std::ofstream(list) << "<LevelList>\n  <Level position=\"1\" filename=\"data/levels/plain.xml\"/>\n"
-                           "  <Level position=\"2\" filename=\"data/levels/outro.xml\"/>\n</LevelList>\n";
+                           "  <Level position=\"2\" filename=\"data/levels/blood.xml\"/>\n"
+                           "  <Level position=\"3\" filename=\"data/levels/outro.xml\"/>\n</LevelList>\n";
     ASSERT_TRUE(session().loadLevels(list.string()));
     session().keepProgress(file);
     ASSERT_TRUE(session().start());
     finishLevel();
+    EXPECT_FALSE(game->outro);
+    ASSERT_TRUE(fs::exists(file));
+    finishLevel();
     EXPECT_TRUE(game->outro);
+    // One write after the first level, one clearing on reaching the outro.
+    EXPECT_EQ(session().progressChanges(), 2u);
     EXPECT_FALSE(fs::exists(file));
     fs::remove(list);
 }
 
-TEST_F(Progress, counts_only_matching_entries_and_survives_damage_and_unwritable_folders)
+TEST_F(Progress, a_saved_record_restores_its_own_flags_until_it_is_cleared)
+{
+    const std::vector<std::string> names = {"one.xml", "two.xml", "three.xml"};
+    LevelList saved = listOf(names);
+    saved.entries[1].completed = true;
+    saved.entries[3].completed = true;
+    ProgressFile progress(file);
+    // The folder does not exist yet; saving makes it.
+    EXPECT_TRUE(progress.save(saved));
+    // The flag the list already has at position 2 does not count; the file's flags do.
+    LevelList list = listOf(names);
+    list.entries[2].completed = true;
+    progress.restore(list);
+    EXPECT_EQ(completedPositions(list), (std::vector<int>{1, 3}));
+
+    // A later save replaces the record instead of adding to it.
+    saved.entries[3].completed = false;
+    EXPECT_TRUE(progress.save(saved));
+    progress.restore(list);
+    EXPECT_EQ(completedPositions(list), std::vector<int>{1});
+
+    // Once cleared there is no file, and reading a missing file is silent.
+    progress.clear();
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(progress.changes(), 3u);
+    list = listOf(names);
+    testing::internal::CaptureStderr();
+    progress.restore(list);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(completedPositions(list), std::vector<int>());
+}
+
+TEST_F(Progress, a_changed_level_list_keeps_only_the_levels_still_in_their_place)
+{
+    LevelList saved = listOf({"one.xml", "two.xml"});
+    saved.entries[1].completed = true;
+    saved.entries[2].completed = true;
+    ProgressFile progress(file);
+    ASSERT_TRUE(progress.save(saved));
+    // A level put in front moves both others, so no position has its old name.
+    LevelList moved = listOf({"new.xml", "one.xml", "two.xml"});
+    progress.restore(moved);
+    EXPECT_EQ(completedPositions(moved), std::vector<int>());
+    // The file knows one position more than this list has.
+    LevelList shorter = listOf({"one.xml"});
+    progress.restore(shorter);
+    EXPECT_EQ(completedPositions(shorter), std::vector<int>{1});
+}
+
+TEST_F(Progress, counts_only_matching_entries)
 {
     fs::create_directories(file.parent_path());
     // Position 1 names another file; position 2 matches.
@@ -128,11 +212,21 @@
     EXPECT_FALSE(session().levelList.entries[1].completed);
     EXPECT_TRUE(session().levelList.entries[2].completed);
     EXPECT_EQ(firstUnfinishedPosition(session().levelList), 1);
-
-    // One text is not XML and the other is well-formed XML with another root; both leave play
-    // starting at level 1.
+}
+
+TEST_F(Progress, a_damaged_file_is_reported_and_play_starts_at_the_first_level)
+{
+    fs::create_directories(file.parent_path());
+    // One text is not XML and the other is well-formed XML with another root; both give one line
+    // on standard error and leave play starting at level 1.
     for (const char *damaged : {"\x01\x02 not xml at all", "<GorlakSettings><Width>3</Width></GorlakSettings>"}) {
         std::ofstream(file) << damaged;
+        LevelList list = listOf({"data/levels/plain.xml"});
+        testing::internal::CaptureStderr();
+        ProgressFile(file).restore(list);
+        const std::string report = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
+        EXPECT_EQ(completedPositions(list), std::vector<int>()) << damaged;
         restartProgram();  // keepProgress reads it
         ASSERT_TRUE(session().start());
         EXPECT_EQ(session().levelList.current, 1) << damaged;
@@ -143,8 +237,12 @@
     restartProgram();
     const std::string warning = testing::internal::GetCapturedStderr();
     EXPECT_NE(warning.find(file.string()), std::string::npos) << warning;
-
-    // A data folder that cannot be made: one line, and play goes on.
+}
+
+TEST_F(Progress, a_folder_that_cannot_be_made_is_reported_once_and_play_goes_on)
+{
+    // A plain file stands where the data folder would have to be made.
+    fs::create_directories(folder);
     std::ofstream(folder / "a_file") << "";
     session().keepProgress(folder / "a_file" / "progress.xml");
     ASSERT_TRUE(session().start());
@@ -159,6 +257,17 @@
     EXPECT_TRUE(game->running);
 }
 
+TEST(FirstUnfinishedPosition, passes_over_unnamed_entries_and_returns_to_1_when_all_are_completed)
+{
+    LevelList list = listOf({"one.xml", "", "three.xml"});
+    EXPECT_EQ(firstUnfinishedPosition(list), 1);
+    // Position 2 is not completed either, but it names no level.
+    list.entries[1].completed = true;
+    EXPECT_EQ(firstUnfinishedPosition(list), 3);
+    list.entries[3].completed = true;
+    EXPECT_EQ(firstUnfinishedPosition(list), 1);
+}
+
 TEST(ProgressFilePath, xdg_data_home_then_home_local_share)
 {
     {
